When a client run in the interop tests goes wrong before or around the client itself, the failure message does not say why. A pipe or fork failure, a working folder that cannot be entered and a failed exec leave only a bare status and empty output. Output abandoned at the deadline looks complete, and a long output loses its end, where clients usually print their error. The captured stderr should explain these cases, failed stream redirection should count as a failed start, and the description should name signals and show both ends of long output. Exit statuses and normal runs stay unchanged.

The failure message of an interop test is built from ClientResult::describe(), and the tests stream it into their assertions. Its usefulness depends on what run_client puts into the result. At present several ways of failing put nothing there, so the message shows a number and two empty sections.

The first silent group is in the parent. If either pipe2 call fails, run_client returns the result as it stands, and a failed fork does the same after the pipes are closed. The result then has exit_status -1 and empty output, while errno, which holds the actual reason, is dropped. Running out of descriptors and running out of processes look identical.

The second silent group is in the child. A failed chdir ends in _exit(126) and a failed execve in _exit(127), with nothing written anywhere. These numbers are also ambiguous, because coreutils timeout uses 126 and 127 itself when it cannot invoke or find its command. The results of open on /dev/null and of the three dup2 calls are not checked at all, so a client could run with the wrong standard streams.

The third case is collect. It returns void, and it returns in the same way whether both pipes closed, the deadline passed or poll failed. If a client exits but leaves a background process holding stdout, collect waits until the deadline, waitpid then succeeds at once, and the result carries a normal status with no hint that the reading was abandoned.

For the child I want the reason to reach the parent without mixing it with real client output. The simplest idea is to print a message to fd 2 in the child, but that fails exactly when the redirection is what went wrong. A third pipe with O_CLOEXEC solves this. A successful execve closes its write end without a byte, and a failed step writes a small struct holding the step and errno. The parent can then tell its own launch failure from a 126 or 127 that timeout returns.

The child must stay simple between fork and execve, so fail_launch only fills a struct, calls write and calls _exit. The struct is far smaller than PIPE_BUF, so the write is atomic. The wording is composed in the parent, where allocating strings is harmless. The statuses 126 and 127 stay as they are, and a redirection failure also uses 126.

When to read that pipe matters. Reading right after fork would block until execve, with no deadline on the wait. I read it after the child has been reaped instead. The parent has closed its copy of the write end, and the child's copy is gone through exec or exit, so the read returns immediately with either the struct or zero bytes.

ClientResult is declared in the header, and I do not want a new field there for this. The missing-program path already puts its explanation into result.err, so the captured stderr is the natural place. The new lines begin with "run_client: " so that nobody mistakes them for the client's words. add_note starts a new line if the client's last line is unfinished. One caller searches err for "ERROR" in upper case, and none of my texts contains that.

With three pipes, manual closing on the early returns becomes tedious and easy to get wrong. platform::UniqueFd is already available through the test support header, and its reset preserves errno. A small Pipe struct with two of them removes the nested cleanup. In the child, _exit runs no destructors, so ownership there causes no surprises. The parent still has to reset all three write ends before collecting, otherwise it would never see EOF, and it still closes the read ends of both output pipes before it waits for the child.

For collect, returning a text is enough: empty when both streams ended, otherwise the reason and the streams that remain open. A poll result of zero can simply go round the loop, because the remaining time is then used up and the deadline check at the top returns. EINTR takes the same route. I add the note only after collect has returned, so it always follows the captured stderr.

The describe() side has a separate weakness. It prints the first 4000 bytes of each output, yet clients normally report the fatal error last. With a stderr of 10000 bytes, the present code shows bytes 0 to 3999 and drops the closing message without saying so. The new form shows the first 2000 bytes, a line saying that 6000 bytes are left out, and the last 2000 bytes. Exactly 4000 bytes are still shown whole, so the limit on noisy clients remains about the same.

The status line also gains a little. A client that dies from SIGSEGV gives 139, and today the message says only "exit status: 139". It becomes "exit status: 139 (signal 11: Segmentation fault)" on Linux. I restrict this to the standard signals up to SIGSYS, because a program that exits with 255 has not been killed by signal 127. A negative status is described as not started, which matches the paths that return before a child exists.

As a worked launch example, take a working folder that does not exist. Today the result has exit_status 126, and describe() prints an empty stderr section. Under the new code the status is still 126, and err holds "run_client: could not enter", followed by the folder and "No such file or directory". For a client that starts normally, exits and closes its streams, collect returns an empty text and the launch pipe is empty, so out, err and exit_status are what they are today.

A test should pin down the nonexistent folder, checking both the 126 and the explanation, since that is easy to provoke. A second could describe a result with a 10000-byte stderr and check that its last line survives, and that 4000 bytes stay untouched. A client that leaves a background process holding stdout would cover the abandoned output, though it must use a short limit because it waits out the full kill grace.

@@ -4,7 +4,9 @@
  * that the tests compare with what the clients moved. run_client builds the argument and
  * environment arrays, forks, and routes stdin from /dev/null and stdout and stderr into pipes.
  * collect drains both pipes until they close or a deadline passes, then the child is reaped and,
- * if needed, killed. InteropTest::SetUp must run before any helper that uses port(), files() or
+ * if needed, killed. A failed launch step, output abandoned at the deadline and a forced kill each
+ * add a line beginning with "run_client: " to the captured stderr, so a failure message tells them
+ * from the client's own errors. InteropTest::SetUp must run before any helper that uses port(), files() or
  * the server's trace. It creates the folders below a canonical temporary folder, writes one
  * account section per kind and starts the server; the log helpers then re-read that trace on every
  * call.
@@ -19,12 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
 
+#include "platform/unique_fd.h"
+
 // The test process's own environment, copied into the child's environment after the replaced
 // variables are filtered out.
 extern char** environ;
@@ -35,6 +41,9 @@
 
 // Grace beyond the client's own time limit before the child is killed outright.
 constexpr auto kKillGrace = 10s;
+
+// describe() shows a long output as this many bytes from its start and as many from its end.
+constexpr std::size_t kExcerptHalf = 2000;
 
 // Lower-cases byte by byte in the C locale sense; casting to unsigned char keeps bytes above 0x7F
 // out of tolower's undefined negative range.
@@ -77,9 +86,67 @@
     return result;
 }
 
-// Reads both pipes until they close or the deadline passes.
-void collect(int out_fd, int err_fd, ClientResult& result,
-             std::chrono::steady_clock::time_point deadline) {
+struct Pipe {
+    platform::UniqueFd read_end;
+    platform::UniqueFd write_end;
+};
+
+// Both ends are close-on-exec. On failure errno tells why and `target` is unchanged.
+bool open_pipe(Pipe& target) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    target.read_end.reset(ends[0]);
+    target.write_end.reset(ends[1]);
+    return true;
+}
+
+// The steps between fork and the running program that can fail in the child.
+enum class LaunchStep { redirect, enter_folder, execute };
+
+// What the child sends through the launch pipe when a step fails; `error` is its errno.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::redirect;
+    int error = 0;
+};
+
+// Runs in the child only. The struct is far smaller than PIPE_BUF, so it is written whole. A
+// failed write loses the explanation but not the exit status.
+[[noreturn]] void fail_launch(int report_fd, LaunchStep step, int status) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+std::string launch_failure_text(const LaunchFailure& failure, const std::string& program,
+                                const fs::path& working_folder) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case LaunchStep::redirect:
+            return "could not redirect the standard streams" + reason;
+        case LaunchStep::enter_folder:
+            return "could not enter " + working_folder.string() + reason;
+        case LaunchStep::execute:
+            return "could not execute " + program + reason;
+    }
+    return "could not start the client" + reason;
+}
+
+// Adds an explanation to the captured stderr, on a line of its own.
+void add_note(ClientResult& result, const std::string& text) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_client: " + text + "\n";
+}
+
+// Names the streams not yet marked as closed; called only while at least one is open.
+const char* open_streams(const pollfd (&fds)[2]) {
+    if (fds[0].fd < 0) return "stderr";
+    return fds[1].fd < 0 ? "stdout" : "stdout and stderr";
+}
+
+// Reads both pipes until they close or the deadline passes. Returns an empty text when both
+// streams ended, and otherwise why reading stopped and which streams were still open.
+std::string collect(int out_fd, int err_fd, ClientResult& result,
+                    std::chrono::steady_clock::time_point deadline) {
     // A closed stream is marked with fd -1, which poll ignores, and open_count reaches zero once
     // both pipes have hit EOF or an error. On POLLHUP, read returns 0, which takes the same path.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -91,10 +158,16 @@
             deadline - std::chrono::steady_clock::now());
         // Returning at the deadline leaves unread output behind; run_client still closes the read
         // ends and reaps the child.
-        if (left.count() <= 0) return;
+        if (left.count() <= 0) {
+            return std::string("the deadline passed with ") + open_streams(fds) + " still open";
+        }
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
+        if (ready < 0 && errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            return "poll failed (" + reason + ") with " + open_streams(fds) + " still open";
+        }
+        // After EINTR or an expired wait, the check above decides whether time is left.
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // EINTR on a read skips that stream for this round only; poll reports it ready again
             // on the next pass.
@@ -109,6 +182,7 @@
             }
         }
     }
+    return {};
 }
 
 // Joins with single blanks and no quoting; the result is only used for describe(), never executed.
@@ -116,6 +190,24 @@
     std::string text;
     for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
     return text;
+}
+
+// Keeps a text of up to twice kExcerptHalf bytes whole. A longer one loses its middle and not its
+// end, because clients usually print the error that stopped them last.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= 2 * kExcerptHalf) return text;
+    const std::size_t left_out = text.size() - 2 * kExcerptHalf;
+    return text.substr(0, kExcerptHalf) + "\n[... " + std::to_string(left_out) +
+           " bytes left out ...]\n" + text.substr(text.size() - kExcerptHalf);
+}
+
+// Example: 139 gives " (signal 11: Segmentation fault)" on Linux. Statuses beyond the standard
+// signals, such as 255, are a program's own and get no remark, like 0 to 128.
+std::string status_remark(int status) {
+    if (status < 0) return " (not started)";
+    if (status <= 128 || status > 128 + SIGSYS) return {};
+    const int signal_number = status - 128;
+    return " (signal " + std::to_string(signal_number) + ": " + ::strsignal(signal_number) + ")";
 }
 
 // Files and folders below `root`, by relative path; true for folders.
@@ -140,12 +232,13 @@
 
 std::string ClientResult::describe() const {
     std::ostringstream text;
-    // Each output is cut to its first 4000 bytes, so a noisy client cannot flood the failure
-    // message.
+    // Each output is cut to its first and last bytes, so a noisy client cannot flood the failure
+    // message and its final error still shows.
     text << "command: " << command_line << "\nexit status: " << exit_status
-         << (timed_out ? " (timed out)" : "") << "\n--- stdout ---\n"
-         << out.substr(0, 4000) << "\n--- stderr ---\n"
-         << err.substr(0, 4000) << "\n";
+         << (timed_out ? " (timed out)" : "") << status_remark(exit_status)
+         << "\n--- stdout ---\n"
+         << excerpt(out) << "\n--- stderr ---\n"
+         << excerpt(err) << "\n";
     return text.str();
 }
 
@@ -192,24 +285,34 @@
     std::vector<char*> arg_ptrs = pointers(args);
     std::vector<char*> env_ptrs = pointers(env);
 
-    int out_pipe[2], err_pipe[2];
+    Pipe out_pipe, err_pipe, launch_pipe;
     // O_CLOEXEC closes the original pipe ends in the child on exec. dup2 clears that flag on fds 1
-    // and 2, so the child keeps only those, and the parent sees EOF once the client exits.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
+    // and 2, so the child keeps only those, and the parent sees EOF once the client exits. The
+    // launch pipe is not duplicated, so a successful execve closes it without a byte written.
+    if (!open_pipe(out_pipe) || !open_pipe(err_pipe) || !open_pipe(launch_pipe)) {
+        const int error = errno;
+        add_note(result, std::string("could not create a pipe: ") + std::strerror(error));
         return result;
     }
     const pid_t pid = ::fork();
-    // This branch is the child. An exit code of 126 means chdir failed and 127 means execve
-    // failed, both reported as ordinary exit statuses.
+    // Without a child the result keeps exit_status -1, and the pipes close themselves.
+    if (pid < 0) {
+        const int error = errno;
+        add_note(result, std::string("could not fork: ") + std::strerror(error));
+        return result;
+    }
+    // This branch is the child. An exit code of 126 means the redirection or chdir failed and 127
+    // means execve failed. timeout uses both codes too, so the launch pipe tells them apart.
     if (pid == 0) {
+        const int report_fd = launch_pipe.write_end.get();
         const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
-        if (::chdir(working_folder.c_str()) != 0) ::_exit(126);
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out_pipe.write_end.get(), 1) < 0 ||
+            ::dup2(err_pipe.write_end.get(), 2) < 0) {
+            fail_launch(report_fd, LaunchStep::redirect, 126);
+        }
+        if (::chdir(working_folder.c_str()) != 0) {
+            fail_launch(report_fd, LaunchStep::enter_folder, 126);
+        }
         // SetUp ignores SIGPIPE in the test process, and ignored dispositions and the signal mask
         // survive execve. Restoring the default here gives the client normal signal behaviour.
         sigset_t none;
@@ -217,19 +320,21 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-        ::_exit(127);
-    }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+        fail_launch(report_fd, LaunchStep::execute, 127);
+    }
+    // The parent's own write ends would keep the pipes from ever reaching EOF.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    launch_pipe.write_end.reset();
     // Example: limit 30 s gives a deadline 40 s ahead. timeout itself kills at 32 s at the latest,
-    // so reaching the deadline means even that failed.
+    // so reaching the deadline means that even that failed, or that a process the client left
+    // behind still holds its output open.
     const auto deadline = std::chrono::steady_clock::now() + limit + kKillGrace;
-    if (pid > 0) collect(out_pipe[0], err_pipe[0], result, deadline);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    // When fork failed, the result keeps exit_status -1 and empty output after the pipes are
-    // closed.
-    if (pid < 0) return result;
+    const std::string unfinished =
+        collect(out_pipe.read_end.get(), err_pipe.read_end.get(), result, deadline);
+    out_pipe.read_end.reset();
+    err_pipe.read_end.reset();
+    if (!unfinished.empty()) add_note(result, unfinished);
 
     int raw = 0;
     // Polls waitpid without blocking for whatever time is left until the deadline, but for at
@@ -242,6 +347,15 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &raw, 0);
         result.timed_out = true;
+        add_note(result, "the process outlived the deadline and was killed");
+    }
+    // With the child reaped, its write end of the launch pipe is closed, so this read does not
+    // wait: it returns the failure, or 0 bytes when execve succeeded.
+    LaunchFailure failure;
+    const ssize_t received = platform::retry_eintr(
+        [&] { return ::read(launch_pipe.read_end.get(), &failure, sizeof failure); });
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        add_note(result, launch_failure_text(failure, timeout_program, working_folder));
     }
     // Example: a client killed by SIGKILL gives 128 + 9 = 137, the same value timeout's own kill
     // produces.
